The clock-change tests cover Tokyo, Berlin and New York only. Every change there is a full hour and spring comes before fall. The yearly walk merely counts days that are not 86400 seconds long, so it would accept the wrong days or the wrong lengths. Please also cover southern zones, including one whose clocks move by half an hour, and check each day's length. Around the changes, pin down monthly items, the rescheduling of interval items, and today's and the next midnight. These are the days on which a schedule can silently slip.

The clock-change suite takes its zones from a table of ClockChange rows. Each row holds a zone name, a spring date and a fall date, and nothing says how far the clocks move. The suite shows that days are stepped on the local calendar, but it can only be as strict as the facts in that table. At present the table describes when something happens, not what happens.

The weakness is clearest in DaysAreSteppedOnTheCalendar. The loop walks through 2026 and increments shortDays whenever next - day differs from 86400, and afterwards the test expects 0 in Tokyo and 2 elsewhere. In Berlin that count is 2 if 29 March is 82800 seconds long and 25 October is 90000. It would also be 2 if two quite different days had odd lengths, or if the lengths were wrong by any amount. The name misleads as well, because the long fall day is counted too.

The choice of zones is the second limit. Berlin and New York both lie north of the equator, so the spring date comes first in the year, and both move by one hour. Code that quietly assumed a shift of 3600 seconds, or that daylight saving holds in the middle of the year, could pass in both zones. Such assumptions are exactly what calendar.h promises to avoid when it says that days are never stepped by adding 86400 seconds.

I therefore give each row the size of its shift in seconds, and let the row say how long a given local day should be. Tokyo gets 0, Berlin and New York get kHour. Two rows join them: Australia/Sydney with a full hour, and Australia/Lord_Howe with kHour / 2. In 2026 both move forward on 4 October and back on 5 April, so their fall date precedes their spring date. The half-hour zone is what makes a number necessary, since a flag for whether the clocks change would not describe it.

DayLength belongs on ClockChange because the answer depends only on the row's dates and its shift. It compares the given midnight with the two change dates built by At, and returns 86400 minus the shift, 86400 plus the shift, or plain 86400. At needs the zone to be in force, which the fixture's m_zone member ensures before any test body runs. I write that condition into the comment, because a call made while the table is being built would use the wrong zone.

The expected length should come from the table and not from the calendar functions. If the test derived it from AddDays or MidnightOf, it would compare the program with itself. With the dates and the shift written down, a wrong step shows up at the day where it occurs. For Lord Howe the walk expects 88200 seconds for 5 April, 84600 seconds for 4 October and 86400 for the other days of the year.

I keep the count as well, renamed to changedDays. The length check covers most of what it says, but the count still guards the table: a row with a nonzero shift must really produce two unusual days, and Tokyo none. The comparison with the string "Asia/Tokyo" can go, because a shift of 0 states the same fact directly. The failure message names the date that follows the failing day, since that broken-down time is already at hand in the loop.

Three comments would become false with a half-hour zone. The file's opening comment and the one in DaysAreSteppedOnTheCalendar speak of 23- and 25-hour days, and the comment in TimesOfDayAndDaysSurviveTheChange says that adding 86400 seconds lands an hour off. All three should speak of the shift in general. The times used there also have to exist in the new zones: at Lord Howe the spring change skips 02:00 to 02:30, so a start at 03:30 is an ordinary local time.

Monthly items deserve a place in that same test, next to the one-time and weekly ones. A monthly item for the day after the change, started three days before the change at 10:00, should get 09:00 on its day. The New York fall row makes this more interesting: the change is on 1 November, so three days earlier is 29 October, and the scheduled day 2 lies in the following month. One more case takes an item scheduled on the change day itself, already checked at 09:00:30, and expects the same day of the next month at 09:00.

Interval items follow a different rule, and I want the contrast written down. A time of day is a wall-clock reading, whereas an interval is added to m_lastCheck as elapsed seconds. With a last check at 00:30 on the spring day and an interval of six hours, Tokyo gives 06:30, Berlin 07:30 and Lord Howe 07:00. On the fall day, Berlin gives 05:30 instead. The expectation is thus At for 06:30 plus the shift in spring and minus the shift in fall. One second after that moment the check is overdue, and a daily item becomes due at once, which is 0.

The length of the day also decides whether an interval still ends on a scheduled day. All the change dates in the table are Sundays, so a weekly item with weekday bit 1 shows it well. Twenty-four hours from 00:10 on the fall day end at 23:10 the same Sunday in Berlin and at 23:40 at Lord Howe, so the check stands. In Tokyo they end at 00:10 on Monday, and the result is -1. In spring I mirror this with 23 hours and 40 minutes: Tokyo ends at 23:50 on Sunday, while the shorter day pushes the other zones into Monday.

That -1 rests on the rule that an interval running past the last scheduled day is not scheduled until a later rescheduling. I expect Reschedule to test the local day of the resulting time, probably through IsScheduledDay, so a longer or shorter day should need no special treatment there. The clock stands one minute after the last check in both cases, which keeps the overdue rule out of the way.

The last group calls the calendar functions directly. TodayMidnight and NextMidnight should give the same two midnights at the first and at the last second of a change day, and DayLength supplies that last second. This matters because NextMidnight is where the dispatcher's idle wait ends. AddDays with -1 should lead back across the change, WeekdayOf should stay at 1 for the whole day, and a Sunday item should be scheduled up to the final second but not at the next midnight. AtTimeOfDay should put 86399 seconds at one second before that midnight, however long the day is.

I leave zones whose clocks change exactly at midnight out of the table. On such a day a local midnight may be missing, and the expected values would then depend on how the calendar conversion resolves it, which nothing here settles. The new rows need their zone data installed, just as the present ones do, and SetUp already fails with "tzdata is missing" otherwise. No program code has to change, since these cases only state what calendar.h and the schedule rules already promise.

@@ -3,8 +3,9 @@
  * Small helpers build items and read back the next check time that ScheduleAtStart (program start)
  * and Reschedule (after a check) give. Each schedule case runs in a zone without daylight saving
  * and in one with it. The clock-change suite then shows that day stepping follows the local
- * calendar across the 23- and 25-hour days. Results are compared as local times built by At: 0
- * means check at once, -1 means no check is scheduled.
+ * calendar across the days that a clock change makes shorter or longer, by an hour or by half an
+ * hour, while intervals go on counting elapsed seconds. Results are compared as local times built
+ * by At: 0 means check at once, -1 means no check is scheduled.
  */
 #include <gtest/gtest.h>
 
@@ -262,9 +263,19 @@
 // checks that calendar stepping gives the same results as whole days of seconds there.
 struct ClockChange {
   // The 2026 spring and fall change dates for each zone; Tokyo reuses Berlin's dates as a zone
-  // where nothing changes on them.
+  // where nothing changes on them. South of the equator the fall date comes first in the year.
   const char* zone;
   int springMonth, springDay, fallMonth, fallDay;
+  // How far the clocks move, in seconds; 0 where nothing changes.
+  int shift;
+
+  // The length in seconds of the local day of 2026 that begins at `midnight`: the spring change
+  // day is shorter by the shift, the fall one longer. The zone must be in force, as for At.
+  std::time_t DayLength(std::time_t midnight) const {
+    if (midnight == At(2026, springMonth, springDay)) return 86400 - shift;
+    if (midnight == At(2026, fallMonth, fallDay)) return 86400 + shift;
+    return 86400;
+  }
 };
 
 class ClockChangeTest : public ::testing::TestWithParam<ClockChange> {
@@ -275,29 +286,35 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, ClockChangeTest,
-                         ::testing::Values(ClockChange{"Asia/Tokyo", 3, 29, 10, 25},
-                                           ClockChange{"Europe/Berlin", 3, 29, 10, 25},
-                                           ClockChange{"America/New_York", 3, 8, 11, 1}),
+                         ::testing::Values(
+                             ClockChange{"Asia/Tokyo", 3, 29, 10, 25, 0},
+                             ClockChange{"Europe/Berlin", 3, 29, 10, 25, kHour},
+                             ClockChange{"America/New_York", 3, 8, 11, 1, kHour},
+                             ClockChange{"Australia/Sydney", 10, 4, 4, 5, kHour},
+                             ClockChange{"Australia/Lord_Howe", 10, 4, 4, 5, kHour / 2}),
                          [](const ::testing::TestParamInfo<ClockChange>& info) {
                            std::string zone = info.param.zone;
                            return zone.substr(zone.find('/') + 1);
                          });
 
 TEST_P(ClockChangeTest, DaysAreSteppedOnTheCalendar) {
-  bool tokyo = std::string(GetParam().zone) == "Asia/Tokyo";
-  int shortDays = 0;
+  const ClockChange& change = GetParam();
+  int changedDays = 0;
   // Steps through each day of 2026 with AddDays. Each step must land on local midnight, and
-  // MidnightOf one second earlier must return the day before. Days not 86400 s long are counted:
-  // the 23- and 25-hour days make two where clocks change, none in Tokyo.
+  // MidnightOf one second earlier must return the day before. Each day must have the length that
+  // the zone's change dates give it. Days not 86400 s long are counted too: the shorter and the
+  // longer day make two where clocks change, none in Tokyo.
   for (std::time_t day = At(2026, 1, 1); day < At(2027, 1, 1);) {
     std::time_t next = AddDays(day, 1);
     std::tm local = LocalTime(next);
     ASSERT_EQ(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 0);
     ASSERT_EQ(MidnightOf(next - 1), day);
-    if (next - day != 86400) ++shortDays;
+    ASSERT_EQ(next - day, change.DayLength(day))
+        << "the day before " << local.tm_mon + 1 << '/' << local.tm_mday;
+    if (next - day != 86400) ++changedDays;
     day = next;
   }
-  EXPECT_EQ(shortDays, tokyo ? 0 : 2);
+  EXPECT_EQ(changedDays, change.shift == 0 ? 0 : 2);
   EXPECT_EQ(AddDays(At(2026, 12, 31), 1), At(2027, 1, 1));
   // From 1 March, 30 days reach 31 March and 10 more reach 10 April.
   EXPECT_EQ(AddDays(At(2026, 3, 1), 40), At(2026, 4, 10));
@@ -310,7 +327,7 @@
     SCOPED_TRACE(month);
     WatchItem nine = Item("daily", "define", 0, 9 * kHour);
     // A check at 09:00:30 the day before, or on the change day, leads to 9:00 local on the next
-    // calendar day. Adding 86400 s would land an hour off there.
+    // calendar day. Adding 86400 s across the change would be off by the zone's shift.
     m_clock.Set(At(2026, month, day - 1, 9, 0, 30));
     EXPECT_EQ(AfterCheck(nine), At(2026, month, day, 9));
     m_clock.Set(At(2026, month, day, 9, 0, 30));
@@ -325,6 +342,17 @@
     EXPECT_EQ(AfterCheck(once), At(2026, month, day + 1, 9));
     m_clock.Set(At(2026, month, day, 23, 30));
     EXPECT_EQ(AtStart(Item("once", "open", At(2026, month, day))), 0);
+
+    // A day of the month a few days ahead, across the change. For New York's fall change it lies
+    // in the month after the clock's.
+    WatchItem monthly = Item("monthly", "define", day + 1, 9 * kHour);
+    m_clock.Set(At(2026, month, day - 3, 10));
+    EXPECT_EQ(AtStart(monthly), At(2026, month, day + 1, 9));
+    // From the change day itself: the day after it, or the same day of the next month.
+    m_clock.Set(At(2026, month, day, 9, 0, 30));
+    EXPECT_EQ(AfterCheck(monthly), At(2026, month, day + 1, 9));
+    EXPECT_EQ(AfterCheck(Item("monthly", "define", day, 9 * kHour)),
+              At(2026, month + 1, day, 9));
 
     // A weekday a few days ahead, across the change.
     int weekdayBit = 1 << (WeekdayOf(At(2026, month, day + 1)) - 1);
@@ -337,4 +365,66 @@
   }
 }
 
+// An interval is a number of elapsed seconds, unlike a time of day, so the local time it ends at
+// moves by the shift when it runs across a change.
+TEST_P(ClockChangeTest, IntervalsCountElapsedSeconds) {
+  const ClockChange& change = GetParam();
+  // Six hours from 00:30 run across the change in each zone. They end at 06:30 where nothing
+  // changes, later by the shift in spring and earlier by it in fall.
+  WatchItem daily = Item("daily", "inter", 0, 6 * kHour);
+  daily.m_lastCheck = At(2026, change.springMonth, change.springDay, 0, 30);
+  int due = At(2026, change.springMonth, change.springDay, 6, 30) + change.shift;
+  m_clock.Set(daily.m_lastCheck + 60);
+  EXPECT_EQ(AfterCheck(daily), due);
+  m_clock.Set(due + 1);  // overdue
+  EXPECT_EQ(AfterCheck(daily), 0);
+  daily.m_lastCheck = At(2026, change.fallMonth, change.fallDay, 0, 30);
+  m_clock.Set(daily.m_lastCheck + 60);
+  EXPECT_EQ(AfterCheck(daily),
+            At(2026, change.fallMonth, change.fallDay, 6, 30) - change.shift);
+
+  // All the change days are Sundays. 24 hours from 00:10 still end on the longer Sunday, but on
+  // Monday, which is not scheduled, where nothing changes.
+  WatchItem sundays = Item("weekly", "inter", 1, 24 * kHour);
+  sundays.m_lastCheck = At(2026, change.fallMonth, change.fallDay, 0, 10);
+  m_clock.Set(sundays.m_lastCheck + 60);
+  EXPECT_EQ(AfterCheck(sundays),
+            change.shift == 0
+                ? -1
+                : At(2026, change.fallMonth, change.fallDay + 1, 0, 10) - change.shift);
+  // 23 hours 40 minutes from 00:10 end at 23:50 on a plain Sunday, but past the shorter one.
+  sundays.m_time = 23 * kHour + 40 * 60;
+  sundays.m_lastCheck = At(2026, change.springMonth, change.springDay, 0, 10);
+  m_clock.Set(sundays.m_lastCheck + 60);
+  EXPECT_EQ(AfterCheck(sundays),
+            change.shift == 0 ? At(2026, change.springMonth, change.springDay, 23, 50) : -1);
+}
+
+TEST_P(ClockChangeTest, MidnightsHoldForTheWholeChangeDay) {
+  const ClockChange& change = GetParam();
+  WatchItem sundays = Item("weekly", "open", 1);
+  for (int month : {change.springMonth, change.fallMonth}) {
+    int day = month == change.springMonth ? change.springDay : change.fallDay;
+    SCOPED_TRACE(month);
+    std::time_t midnight = At(2026, month, day);
+    std::time_t next = At(2026, month, day + 1);
+    // The first and the last second of the change day.
+    for (std::time_t now : {midnight, midnight + change.DayLength(midnight) - 1}) {
+      m_clock.Set(now);
+      EXPECT_EQ(TodayMidnight(), midnight);
+      EXPECT_EQ(NextMidnight(), next);
+      EXPECT_EQ(WeekdayOf(now), 1);
+      EXPECT_TRUE(sundays.IsScheduledDay(now));
+    }
+    m_clock.Set(next);
+    EXPECT_EQ(TodayMidnight(), next);
+    EXPECT_FALSE(sundays.IsScheduledDay(next));
+    // Stepping back crosses the change as well.
+    EXPECT_EQ(AddDays(next, -1), midnight);
+    // 86399 s is 23:59:59 on the wall clock, however long the day is.
+    EXPECT_EQ(AtTimeOfDay(midnight, 9 * kHour), At(2026, month, day, 9));
+    EXPECT_EQ(AtTimeOfDay(midnight, 86399), next - 1);
+  }
+}
+
 }  // namespace
